With -k, one broken tool in a large tree makes every recipe that uses it fail in turn, and nothing stops the run before all of them have been tried. Let users bound this with a variable, MAKE_FAILURE_LIMIT. Under -k, once that many recipes have failed in this invocation, the program should say that the limit is reached and end with status 2. Failures that are silent today should not count. Undefined, empty or 0 means no limit. A value that is not a whole number should be ignored, with one warning. Runs without -k should behave as they do now.

The decision to end the program after a failure sits at the bottom of the loop in collect_children. When a child's outcome is reaped_fatal, no error is already being handled, keep_going is off and no interrupt is in progress, it calls exit_program(2). With keep_going on, that condition is always false. The code therefore knows two policies: stop at the first failure or never stop because of one.

The second policy is expensive when the failures share a cause. If a compiler is missing and five hundred targets need it, -k works through all five hundred and reports each one. The user wants a middle setting, which tolerates a few independent failures but gives up when they pile up. The place that already decides between stopping and going on is the right one for it.

Most of the needed information is there. In handle_ended_child the local counts is true unless the child is marked dont_care, and it alone selects between reaped_fatal and reaped_done. That is exactly the set of failures that would end a run without -k, so I count the same set. A silent failure then neither stops the program nor uses up the limit. A failure that the recipe asks to ignore probably never reaches these lines, which I should confirm with a test.

A command-line switch would be the other obvious interface, but switches are decoded elsewhere and the settings record belongs to another header. A variable can be read from here, because vars/variable.h is already included and declares find_in_set and vars.global_variable_set. It also lets a makefile set a project default that the command line overrides by the normal precedence rules. I look only in the global set, since a limit on the whole run makes no sense per target, and find_in_set runs no hook.

The count needs a home that outlives one call, because the update engine calls collect_children many times during a run. The natural place would be job_control_state, but that struct is in job.h, and I want this to stay within one source file. A file-local counter does the job. Its one drawback is that job_control_setup does not reset it, so several runs simulated inside one process would share the count. A real invocation is one process, and the counter has no effect while the variable is undefined.

For the stop itself I use fatal rather than a bare exit_program(2). Without -k the failure line just printed explains why the program ends. With -k it does not, since the user asked to keep going, so the reason has to be stated. fatal is documented to print a line ending in ". Stop." and to leave with status 2 through messages.exit_function, which is also how exit_program leaves. The exit routine calls wait_for_running_jobs, so jobs still in progress are collected before the program goes away.

Take five independent targets that all fail, run with -k, one job at a time and MAKE_FAILURE_LIMIT=2. Under the present condition, keep_going blocks the exit after each failure, so all five recipes run. Under the new lines the first failure makes failed_recipes 1, the comparison 1 >= 2 is false and the loop goes on. The second makes it 2, and fatal is called with "MAKE_FAILURE_LIMIT reached (2 failed)". The other three never start.

With parallel jobs the final number of reported failures can be higher than the limit. Jobs that are running when the limit is reached are still waited for, and some of them may fail too. wait_for_running_jobs passes error_flag as true, and the condition in collect_children still requires it to be false, so those late failures cannot trigger the stop a second time. I compare with >= rather than ==, so that the count being past the limit for any reason still ends the run at the next opportunity.

The value needs careful reading because it is user text. Blanks around the number are accepted, since a trailing comment on a makefile line easily leaves some. An empty value and 0 both mean no limit. Something like "-1" or "three" is not a run of digits, so it is rejected instead of being passed to strtoul, which would turn "-1" into a huge number. A number too large for unsigned long becomes the largest one, which in practice is no limit.

A rejected value must not change how -k behaves, so it is ignored, but silence would leave the user wondering why the limit has no effect. I report it through error, which lets the run continue, and remember that it has been reported, because the value is looked at after every counted failure under -k. The warning carries the makefile location when the definition has one. The value is taken as written, without expansion, so a recursive definition that refers to another variable is also rejected; a := definition is expanded when it is assigned and works. The comment on the reading function should say so.

Sub-makes each run their own counter, so the limit applies per invocation. A sub-make that gives up exits with status 2, and its parent sees one failed recipe. Sharing one count over the whole tree would need a channel between processes, which is far more than this feature deserves. Two comments also need attention: the file's opening description and the note beside reaped_fatal both speak of stopping only without -k, and they should mention or allow for the limit.

Tests should run the program as a separate process each time. They should pin down that a limit of 2 with five failing targets starts exactly two recipes and exits with status 2, and that undefined, empty and 0 all let every target be tried. One case should use "three" and expect a single warning over several failures. Another should set a limit without -k and expect the run to end at the first failure without the new message. A last one should check that silent failures leave the count alone.

@@ -1,9 +1,11 @@
 // Collecting finished processes: the next command of a recipe starts, a
-// failure is reported (and without -k ends the program), a finished recipe
-// is handed back to the update engine, and the child is released.
+// failure is reported (and ends the program: without -k at once, with -k
+// when MAKE_FAILURE_LIMIT recipes have failed), a finished recipe is handed
+// back to the update engine, and the child is released.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exec/job.h"
 #include "exec/job_internal.h"
@@ -21,12 +23,52 @@
 
 namespace {
 
+// The variable that bounds, under -k, how many recipes may fail.
+constexpr char failure_limit_name[] = "MAKE_FAILURE_LIMIT";
+
+// Recipes of this invocation that failed, silent failures left out.
+unsigned long failed_recipes = 0;
+// The warning about an unusable limit is printed once.
+bool bad_failure_limit_reported = false;
+
 bool delete_on_error() {
   if (jobs.delete_on_error < 0) {
     file *f = file_lookup(".DELETE_ON_ERROR");
     jobs.delete_on_error = f && f->is_target ? 1 : 0;
   }
   return jobs.delete_on_error == 1;
+}
+
+// Reads a limit, blanks around it allowed; an empty text gives 0.  False
+// when the text is not a whole number.
+bool parse_failure_limit(const char *text, unsigned long *limit) {
+  const char *blanks = " \t";
+  *limit = 0;
+  text += strspn(text, blanks);
+  if (!*text) return true;
+  size_t digits = strspn(text, "0123456789");
+  const char *rest = text + digits;
+  if (digits == 0 || rest[strspn(rest, blanks)] != '\0') return false;
+  *limit = strtoul(text, nullptr, 10);  // the largest value when too big
+  return true;
+}
+
+// The limit in force, or 0 for none.  Only the global variable counts, and
+// its value is taken as written: a reference in it is not expanded.
+unsigned long failure_limit() {
+  const variable *v =
+      find_in_set(failure_limit_name, strlen(failure_limit_name),
+                  &vars.global_variable_set);
+  if (!v) return 0;
+  unsigned long limit;
+  if (parse_failure_limit(v->value, &limit)) return limit;
+  if (!bad_failure_limit_reported) {
+    error(v->defined_at.file_name ? &v->defined_at : nullptr,
+          "warning: ignoring %s: '%s' is not a whole number",
+          failure_limit_name, v->value);
+    bad_failure_limit_reported = true;
+  }
+  return 0;
 }
 
 child *find_child(const process *p) {
@@ -101,7 +143,7 @@
 enum reaped_outcome {
   reaped_next_command,  // its next command runs
   reaped_done,          // its recipe is over
-  reaped_fatal,         // its recipe failed: the program stops without -k
+  reaped_fatal,         // its recipe failed: see stop_after_failure
 };
 
 // The process of `c` ended with `status`: report, go on or retire it.
@@ -129,8 +171,19 @@
   c->file->update_result = result_failed;
   if (status.signal != 0 || delete_on_error()) remove_child_targets(c);
   bool counts = !c->dont_care;
+  if (counts) ++failed_recipes;
   retire_child(c);
   return counts ? reaped_fatal : reaped_done;
+}
+
+// A recipe failed: ends the program without -k, and with -k once as many
+// recipes have failed as the limit allows.  Returns when the run goes on.
+void stop_after_failure() {
+  if (!settings.keep_going) exit_program(2);
+  unsigned long limit = failure_limit();
+  if (limit != 0 && failed_recipes >= limit)
+    fatal(nullptr, "%s reached (%lu failed)", failure_limit_name,
+          failed_recipes);
 }
 
 }  // namespace
@@ -171,9 +224,8 @@
     reaped_outcome outcome = c ? handle_ended_child(c, status) : reaped_done;
     act_on_pending_interrupt();
     if (!c || outcome == reaped_next_command) continue;  // wait again as asked
-    if (outcome == reaped_fatal && !error_flag && !settings.keep_going &&
-        !interrupt_in_progress)
-      exit_program(2);
+    if (outcome == reaped_fatal && !error_flag && !interrupt_in_progress)
+      stop_after_failure();
     block = false;
   }
 }
